Honour xml:space="preserve" when reading and writing XML. Today whitespace-only text between child elements is dropped on parsing even where a document marks it as significant, and indented output puts line breaks into elements that carry the same mark. Such content should come through a read and a write with its whitespace as it was, with an inner xml:space="default" restoring the usual treatment.

When `convert` meets a text node, it skips the node if the element also has element children and the text is blank. That is right for ordinary indentation, but the test looks at nothing else, so a document that declares its whitespace significant loses it. The writer has the matching gap: `breakLines` depends on `indent` and on every child being an element, so an element marked xml:space="preserve" still gets line feeds among its children. Both sides have to change together. If only the parser honoured the mark, the line feeds added by an indented write would come back as real text on the next read.

Take `<a xml:space="preserve"> <b/> </a>`. At present both single-space texts are skipped and `a` ends up with `b` as its only child. With the change, `a` holds a space, `b` and another space. Now take `<a xml:space="preserve"><b/><c/></a>`, which has no text at all, written with `indent` set. Today `elementsOnly` is true, so a line feed goes in before `b` and before `c`. Afterwards `breakLines` is false and the children follow each other directly.

On the parsing side I use libxml2's `xmlNodeGetSpacePreserve`, which searches the source element and its ancestors and returns 1 only for "preserve". I can't ask our own model there, because a child being converted is not linked to its parent until its conversion returns. The call comes last in the condition, so the ancestor walk happens only for blank text that would otherwise be dropped. The writer does have `parent` links, so a small helper, `keepsSpace`, walks up from the element being written. Passing `indent` as false to the children would be shorter, but an inner xml:space="default" could then not switch indentation back on. The helper also runs last, only when indenting is otherwise due.

The two walks must agree on which setting wins. The nearest "preserve" or "default" decides, and any other value is ignored in favour of the ancestors, which is how libxml2 treats it. A tree without the attribute reaches the end of the walk, gets false and is parsed and indented as before. Trees built through `setAttribute` follow the same writer rule, since the helper reads the attribute list and does not care where the tree came from. One effect callers can notice is that `getElementText` returns the first child's value, so for a marked element that starts with whitespace it now returns that whitespace.

A test should parse the first example and check the three children, then write it with `indent` on and off and expect the same element text both times. It should also cover the second example with indenting on, a mark inherited from an ancestor, and an inner "default" under an outer "preserve", where blank text is dropped and indentation returns. A copy of the first example without the attribute should still lose its blank text, to pin the existing behaviour.

@@ -442,6 +442,24 @@
     return true;
 }
 
+// True when xml:space asks for the whitespace inside node to be kept. The nearest setting counts,
+// on node itself or above it; a value other than "preserve" and "default" is passed over, as
+// xmlNodeGetSpacePreserve does for the parser.
+bool keepsSpace(const XmlNode *node)
+{
+    for (const XmlNode *p = node; p; p = p->parent) {
+        for (const XmlAttribute *a = p->attributes; a; a = a->nextSibling) {
+            if (!a->value || std::strcmp(a->name, "xml:space") != 0)
+                continue;
+            if (std::strcmp(a->value, "preserve") == 0)
+                return true;
+            if (std::strcmp(a->value, "default") == 0)
+                return false;
+        }
+    }
+    return false;
+}
+
 // Appends node and its subtree to out. Returns false for a node type other than element, text or
 // CDATA, or for an element or attribute name validName rejects; writeXMLEnhancedForBf then returns
 // NULL instead of a partial text.
@@ -497,7 +515,8 @@
     bool elementsOnly = true;
     for (const XmlNode *c = node->firstChild; c; c = c->nextSibling)
         elementsOnly = elementsOnly && c->nodeType == XML_NODE_ELEMENT;
-    bool breakLines = indent && elementsOnly;
+    // Under xml:space="preserve" the added whitespace would itself be read back as text.
+    bool breakLines = indent && elementsOnly && !keepsSpace(node);
     for (const XmlNode *c = node->firstChild; c; c = c->nextSibling) {
         if (breakLines) {
             *out += '\n';
@@ -604,8 +623,9 @@
             child = convert(doc, c);
             ok = child != nullptr;
         } else if (c->type == XML_TEXT_NODE) {
-            // Indentation between elements is not content.
-            if (hasElement && blank(content ? content : ""))
+            // Indentation between elements is not content, unless xml:space="preserve" on the
+            // element or an ancestor says so (1; 0 stands for "default", -1 for no setting).
+            if (hasElement && blank(content ? content : "") && xmlNodeGetSpacePreserve(src) != 1)
                 continue;
             child = newNode(XML_NODE_TEXT, "#text", content ? content : "");
             ok = child != nullptr;
